In driven rounds on one machine, a save time from ORVEK_SAVE_AT that falls between two clock steps is silently passed over: the run goes on and no savegame is made. The save should happen at the requested time whatever ORVEK_ROUND_STEP is, so save-and-reload comparisons can start anywhere within the stepped day.

The loop in main_DriveRound moves its target time `t` by a fixed `d.step` minutes, and `save_due` compares the current minute of the day with `d.save_minute` for equality. A save therefore happens only when the requested time coincides with a clock step. Take a clock at 10:00, a step of 30 and a save asked for round 1 at 10:15, which is minute 615. The clock goes from minute 600 to minute 630, neither equals 615, and nothing reports the miss.

I want the clock to stop at the save time, so the step becomes shorter when the save's minute lies strictly between the current time and the next regular step. In the example the clock goes to 10:15, and `save_due` holds there. Relaxing `save_due` to "at or after" would be simpler, but it would save at 10:30, a different time from the one asked for. The shortened step applies only in the save's own round, so other rounds and runs without a driven save keep their present steps. A save time that already coincides with a step also changes nothing.

After the save time the steps count on from it: 10:45, 11:15 and so on. I do not return to the old times, because a run loaded from the save starts its loop from `gm_Now` at 10:15 and takes the same steps, so a dry reference with the same ORVEK_SAVE_AT stays comparable. One consequence is that such a day can end a little after 23:00: from 22:45 the last step reaches 23:15. The loop condition `t.hour < 23` already allows this today, for example with a step of 45 from 22:30. A command log should probably be replayed with the same ORVEK_SAVE_AT it was recorded with, since the clock commands now depend on it.

A time before the round's first clock value or after its last step is still not reached, and a network game keeps the server's clock. A test should pin a save at 10:15 with a step of 30, a save at 10:30 with unchanged steps, and matching hash lines between the dry run and the reloaded run after 10:15. The comment at the top of the file needs a sentence about the extra step.

@@ -30,6 +30,8 @@
 // loaded run count rounds and lines on from where the saved one stood: its
 // first hash line, written right after the load before any clock step,
 // repeats the saved line and its number, and the hash log is appended to.
+// On one machine a save time between two clock steps gets a step of its
+// own, and the steps after it count on from there.
 // Before a save on one machine the commands that wait are carried out
 // first (ORVEK_SAVE_DRY=1 does the same at that step without saving: the
 // uninterrupted reference); ORVEK_STATE_LOG (see write_state) keeps the
@@ -479,6 +481,19 @@
   return d.save_round == round && !d.saved && !d.save_asked && gm_Now.hour * 60 + gm_Now.minute == d.save_minute;
 }
 
+// Moves t to the round's next clock step: d.step minutes on, or only to the
+// time of the driven save when that comes first, so that the save finds its
+// hash line whatever the step. The steps after it go on from there, as they
+// do in a run loaded from the save.
+void next_clock_step(GameTime* t, int round) {
+  const Driver& d = s_driver;
+  const int now = t->hour * 60 + t->minute;
+  int minutes = d.step;
+  if (d.save_round == round && d.save_minute > now && d.save_minute < now + minutes)
+    minutes = d.save_minute - now;
+  gm_AddTime(t, 0, minutes, 0);
+}
+
 // What a server needs to continue the game just saved, as game_server's
 // arguments; the live counters equal the saved ones right after the save.
 bool write_resume_file() {
@@ -761,7 +776,7 @@
   if (d.saved) return 1;
   GameTime t = gm_Now;
   while (t.hour < 23 && !main_QuitProgram && !main_EndSession) {
-    gm_AddTime(&t, 0, d.step, 0);
+    next_clock_step(&t, d.done + 1);
     if (wait_slot(cm_RequestSetTime(&t)) != CM_DONE) {
       err_Messagef("main_DriveRounds(): the clock did not reach %i:%02i", t.hour, t.minute);
       return 0;
